The propeller feathering tests follow the failed engine closely but hardly look at the healthy one. The run-down after an autofeathered failure passes unobserved, and the check that the failed engine is held feathered never looks at the other propeller. If the module briefly feathered the running engine during either period, the test could still pass, although losing both propellers is the worst thing this system could do. The tests should fail, naming the engine and the frame, if the running engine is feathered in any frame of either period. The existing checks and flight timings should stay as they are.

The present tests give each failure a long, silent wait. After the instructor command fails an engine, `Frames(40 * 30)` or `Frames(30 * 30)` runs the simulator for 1200 or 900 frames, and nothing is asserted about either propeller until `ExpectHeldFeathered` begins. That function then creates one `BladeWrites` for the engine it is given and compares only that engine's written angle and simulator blade angle with `kFeathered`. The other engine takes no part in either period.

This matters because the run-down is when the autofeather makes its decision. A mistake that picks both engines, or picks the wrong one for a few frames before correcting itself, would show up there. By the time the hold check starts, the failed engine could be feathered as expected and the healthy one could have recovered, so nothing in the hold check would report it.

I want the check in two places: a new fixture helper for the run-down, and `ExpectHeldFeathered` itself. The helper, `FramesAfterFailure`, takes the failed engine and a number of seconds, runs the same number of frames as the wait it replaces, and watches engine `1 - failed` after each one. Extending `ExpectHeldFeathered` rather than adding a second loop after it means both propellers are observed in the same frames, and every test that uses it gains the check without a longer flight.

Both use a small shared assertion, `ExpectNotFeathered`. It requires that the module's write in the frame just run is not `kFeathered`, and that the simulator's blade angle for that engine is not `kFeathered` either. I considered requiring that the module write nothing at all to the running engine. That is a stronger claim about when the module may touch the blades, and I would have to check it for the take-off and for the relit engine. The property these tests are about is that the running propeller is not feathered, so I assert exactly that. When the module writes nothing, `Next()` returns NaN, which compares unequal to `kFeathered`, so the ordinary healthy case passes.

Take engine 1 failing at 150 kt, and suppose the module writes 1.5789473684210527 to engine 2 in frame 100 of the run-down and releases it soon after. Today `Frames(40 * 30)` runs straight past it, and `ExpectHeldFeathered(0, 10.0)` then looks at engine 1 for 300 frames and passes. With the new helper the write is read in frame 100, the inequality fails, and the message says "engine 2, frame 100". If the same write came in frame 100 of the hold instead, the present loop would also miss it, while the extended loop stops there with the same message.

Timing needs care because the following checks depend on it. `FramesAfterFailure(0, 40.0)` converts to 1200 frames and `FramesAfterFailure(1, 30.0)` to 900, the same counts as now, and the hold still lasts as long as its caller asks. The new code only reads write counts and model state between frames, so the flight itself should be unaffected. The `BladeWrites` for the running engine is created at the start of each period, so its count begins there and earlier writes are not mistaken for new ones.

I do not assert anything about the failed engine during the run-down. Its blades are on their way to feather in that time, and the exact frame in which they arrive is not something these tests state. `ExpectHeldFeathered` follows directly in the cruise tests, and after the airborne check in the take-off test, and it still requires the feathered angle in every frame.

The helper uses fatal assertions, so a real fault stops at its first frame instead of repeating the message hundreds of times. A fatal failure only leaves the function it occurs in, so each call needs `ASSERT_NO_FATAL_FAILURE` around it, as the hold check already has. The cases covered this way are the two airspeeds, the failure after lift-off, and both failures in the relight test. The last of these also shows that the relit engine 2 stays out of feather while engine 1 is being feathered.

@@ -86,15 +86,37 @@
         ASSERT_TRUE(ArmShown());
     }
 
+    // In the frame just run, the module did not write the engine's blade
+    // angle as the feathered angle, nor does the simulator hold it there.
+    void ExpectNotFeathered(BladeWrites& writes, int engine, int frame) {
+        ASSERT_NE(writes.Next(), kFeathered) << "engine " << engine + 1 << ", frame " << frame;
+        ASSERT_NE(Model().state().engines[engine].blade_angle, kFeathered)
+            << "engine " << engine + 1 << ", frame " << frame;
+    }
+    // Runs `seconds` of flight after the engine `failed` has failed: the
+    // other engine, which runs on, is not feathered in any of the frames.
+    void FramesAfterFailure(int failed, double seconds) {
+        const int running = 1 - failed;
+        BladeWrites writes(*sim_, running);
+        const int frames = static_cast<int>(seconds * 30);
+        for (int f = 0; f < frames; ++f) {
+            sim_->RunFrame();
+            ASSERT_NO_FATAL_FAILURE(ExpectNotFeathered(writes, running, f));
+        }
+    }
     // For `seconds`, the module writes the engine's blade angle in every
-    // frame as the feathered angle, and the simulator holds it.
+    // frame as the feathered angle, and the simulator holds it; the other
+    // engine, which runs on, is not feathered with it.
     void ExpectHeldFeathered(int engine, double seconds) {
+        const int running = 1 - engine;
         BladeWrites writes(*sim_, engine);
+        BladeWrites running_writes(*sim_, running);
         const int frames = static_cast<int>(seconds * 30);
         for (int f = 0; f < frames; ++f) {
             sim_->RunFrame();
             ASSERT_EQ(writes.Next(), kFeathered) << "engine " << engine + 1 << ", frame " << f;
             ASSERT_EQ(Model().state().engines[engine].blade_angle, kFeathered) << "frame " << f;
+            ASSERT_NO_FATAL_FAILURE(ExpectNotFeathered(running_writes, running, f));
         }
     }
     // The simulator's propeller of a feathered engine stands still, as the
@@ -113,7 +135,7 @@
 TEST_P(FeatherAtAirspeed, AutofeatheredEngineReachesTheSimulatorFeatheredAndStays) {
     ASSERT_NO_FATAL_FAILURE(FlyArmed(GetParam()));
     Command("instructor 4 7 1");  // engine 1 failed
-    Frames(40 * 30);
+    ASSERT_NO_FATAL_FAILURE(FramesAfterFailure(0, 40.0));
     ASSERT_NO_FATAL_FAILURE(ExpectHeldFeathered(0, 10.0));
     ExpectPropellerStopped(0);
     // Engine 2 runs on, its blades the simulator's own.
@@ -147,7 +169,7 @@
     ASSERT_TRUE(ArmShown());
     Command("instructor 4 7 1");
     Model().SetGear(false);
-    Frames(40 * 30);
+    ASSERT_NO_FATAL_FAILURE(FramesAfterFailure(0, 40.0));
     ASSERT_FALSE(Model().state().on_ground);
     ASSERT_NO_FATAL_FAILURE(ExpectHeldFeathered(0, 10.0));
     ExpectPropellerStopped(0);
@@ -175,7 +197,7 @@
 TEST_F(FeatherFlight, ARelitEngineEndsItsHoldAndDoesNotArmIntoTheTrigger) {
     ASSERT_NO_FATAL_FAILURE(FlyArmed(150.0));
     Command("instructor 4 18 1");
-    Frames(30 * 30);
+    ASSERT_NO_FATAL_FAILURE(FramesAfterFailure(1, 30.0));
     ASSERT_NO_FATAL_FAILURE(ExpectHeldFeathered(1, 1.0));
 
     Command("instructor 4 18 0");
@@ -211,7 +233,7 @@
     ASSERT_TRUE(ArmShown());
 
     Command("instructor 4 7 1");
-    Frames(40 * 30);
+    ASSERT_NO_FATAL_FAILURE(FramesAfterFailure(0, 40.0));
     ASSERT_NO_FATAL_FAILURE(ExpectHeldFeathered(0, 2.0));
 }
 
